Several checkout page tests pass without proving what their names say. A missing list and a misspelled key both read as MISSING. The page object is tried only as a shop or a category, on a page without taxes, charges, countries or cart lines. The error without a cart is never contrasted with a page that works. The price test's name speaks of the cart's total, yet it expects 16 where that total is 30. Make these checks able to fail for the right reason, keep every present expectation, and give the price test a truthful name.

The weakness sits in the tests' own logic, not in the page. Four tests in this fixture make a claim in their names that their checks either do not support or contradict. A test like that stays green when the behaviour it describes breaks, so the page is less protected than the test names suggest. I want each of the four to contain the contrast that makes its result meaningful, and I leave the program as it is.

The absence checks come first. page reads a single key through valueOf, which gives the text of one variable or "MISSING". The checks on charges and SelectedCountries therefore pass when the list is rightly left out, but they also pass when the key is wrong. If the page started to call its list shipping_charges, page(u"charges"_s) would still read MISSING and the test would still be green, although the page had lost the variable it is known by.

The cure is to let the same keys appear in the same test. After the absent state is checked, I add one checked tax, one checked charge and one country, and then read the first row of each list. The first rows must be VAT, Inland and Norway. With a renamed charges list, the present lines pass, whereas the new check cannot get Inland from a list of that name. Reading row 1 also shows that the unchecked entries the shop already holds do not take up a row.

Those reads need a row value, and PagesTest already offers valueInRow for that. I wrap it in a small rowValue helper beside page, so the page name and the empty page object are given once. The other option would be to compare dumps of the lists, but that ties the test to the layout of a dump when only the presence of the right entry matters here. As with page, every call renders again, so entries added between two reads are seen by the second one.

The same test can settle one more question about the switches. It expects ShippingChargesAreSelected to be False while no charge is checked, and a page that computed the switch from the checked charges would satisfy that too. Once Inland is checked, such a page would say True, while a page that passes on the shop's own setting still says False. The switch is probably just that setting, and the test never turns it on, so I repeat the False check after the entries are in.

The price test has a different fault: its name is wrong. It is called ThePriceIsTheCartsTotalWithTaxAndCharge, yet it puts three items at 10 in the cart and expects the page to say 16, while the cart's totalcost is 30. If the page did start from the total, a tax of 10 percent and a charge of 5 would give 38. The expected 16 is 10 plus 1 plus 5, so the quantity plays no part. I rename the test to say so.

I do not treat 16 as a mistake to be corrected in this test. Whether a shop wants the quantity counted there is a decision about the page, and the test has to pass with the page as it stands. What the test can do is show where the 16 comes from. Reading the price before tax and Charge are set must give 10, even though the line holds three items. If the quantity ever enters the calculation, that first check fails with 30 before tax or charge confuse the picture.

ThePageObjectIsNotRead compares dumps, but its reference is taken when the test has added nothing except a category. Code that looks at the page object while it fills a row of taxes, charges or countries would not run at all. The shop passed as the object is also session.shop itself, so a page that took its shop from there would give the same text. I therefore fill all three lists and the cart before the reference is taken, and I add a product, a custom page and search results to the objects tried. That covers every kind that PageObject can hold, besides the empty one.

The order matters in that test. All objects are created before expected is computed, because a category, product or custom page made afterwards might change the shop between two dumps, and a difference would then not be the object's doing. The search results carry a word and the product, so a page that reads them finds something in them.

Finally, WithoutACartThePageFails resets the cart and expects 91. That number is ObjectNotSet, which other missing objects raise as well, so a fixture that lacked something else would pass this test for the wrong reason. errorOf returns 0 when nothing is raised, so asserting 0 just before session.Cart.reset() leaves the cart as the only difference between the two renders. I use ASSERT_EQ there, since the second check says nothing if the first one fails.

@@ -17,6 +17,12 @@
     // Each call renders the page again, so state changed between two calls is seen by the second
     // read.
     QString page(const QString& key) { return valueOf(u"checkout"_s, {}, key); }
+    // The text under a key in a row (1-based) of one of the page's lists; this renders the page
+    // again, too.
+    QString rowValue(const QString& list, int row, const QString& key)
+    {
+        return valueInRow(u"checkout"_s, {}, list, row, key);
+    }
     // Only taxes with isChecked set reach the page's taxes list, as the first two tests show; the
     // percent goes through setPercent rather than a plain field.
     void addTax(const QString& name, const QString& percent, bool isChecked)
@@ -103,6 +109,18 @@
     EXPECT_EQ(page(u"SelectedCountries"_s), u"MISSING"_s);
     EXPECT_EQ(page(u"TaxesAreSelected"_s), u"False"_s);
     EXPECT_EQ(page(u"ShippingChargesAreSelected"_s), u"False"_s);
+
+    // A misspelled key would read as MISSING, too. So the same three keys must hold a list as soon
+    // as there is something to show, and the unchecked entries, which the shop holds first, must
+    // not take its first row.
+    addTax(u"VAT"_s, u"19"_s, true);
+    addCharge(u"Inland"_s, u"4"_s, true);
+    shop().SelectedCountries->Add(u"Norway"_s, u"Norway"_s);
+    EXPECT_EQ(rowValue(u"taxes"_s, 1, u"tax_name"_s), u"VAT"_s);
+    EXPECT_EQ(rowValue(u"charges"_s, 1, u"destination"_s), u"Inland"_s);
+    EXPECT_EQ(rowValue(u"SelectedCountries"_s, 1, u"country"_s), u"Norway"_s);
+    // A checked charge does not turn the switch on; only the shop's own flag does.
+    EXPECT_EQ(page(u"ShippingChargesAreSelected"_s), u"False"_s);
 }
 
 TEST_F(CheckoutPageTest, AShopThatWasNeverLoadedHasNoCountries)
@@ -118,13 +136,15 @@
     EXPECT_EQ(page(u"error"_s), u"No"_s);
 }
 
-TEST_F(CheckoutPageTest, ThePriceIsTheCartsTotalWithTaxAndCharge)
+TEST_F(CheckoutPageTest, ThePriceAddsTaxAndChargeButLeavesOutTheQuantity)
 {
     addToCart(addProduct(u"4"_s, u"Sencha"_s, u"10"_s, addCategory(u"2"_s, u"Tea"_s)), u"10"_s, u"3"_s);
+    // The price of one item, although the line holds three.
+    EXPECT_EQ(page(u"price"_s), u"10"_s);
     session.Cart->tax = 10;
     session.Cart->Charge = 5;
-    // Three items at 10 give the cart a total of 30, while the page's price reads 16 with a tax of
-    // 10 and a charge of 5; both values are pinned here, so a change to either shows up.
+    // 10, a tax of 10 percent on it and a charge of 5 make 16. The cart's own total counts all
+    // three items and is 30; both values are pinned here, so a change to either shows up.
     EXPECT_EQ(page(u"price"_s), u"16"_s);
     EXPECT_EQ(valueOf(u"cart"_s, {}, u"totalcost"_s), u"30"_s);
 }
@@ -132,15 +152,32 @@
 TEST_F(CheckoutPageTest, ThePageObjectIsNotRead)
 {
     const auto tea = addCategory(u"2"_s, u"Tea"_s);
-    // The dump taken with no object is the reference; passing the shop or a category must give the
+    const auto sencha = addProduct(u"4"_s, u"Sencha"_s, u"20"_s, tea);
+    const auto terms = addCustomPage(u"Terms"_s, u"Pay first"_s);
+    const auto found = std::make_shared<SearchResults>();
+    found->word = u"Sencha"_s;
+    found->products.push_back(sencha);
+    // Every list gets a row and the cart a line, so that the code that fills them runs with each
+    // object.
+    addTax(u"VAT"_s, u"19"_s, true);
+    addCharge(u"Inland"_s, u"4"_s, true);
+    shop().SelectedCountries = std::make_shared<TextCollection>();
+    shop().SelectedCountries->Add(u"Norway"_s, u"Norway"_s);
+    addToCart(sencha, u"20"_s, u"1"_s);
+    // The dump taken with no object is the reference; passing an object of any kind must give the
     // same text.
     const QString expected = dumpOf(u"checkout"_s);
     EXPECT_EQ(dumpOf(u"checkout"_s, session.shop), expected);
     EXPECT_EQ(dumpOf(u"checkout"_s, tea), expected);
+    EXPECT_EQ(dumpOf(u"checkout"_s, sencha), expected);
+    EXPECT_EQ(dumpOf(u"checkout"_s, terms), expected);
+    EXPECT_EQ(dumpOf(u"checkout"_s, found), expected);
 }
 
 TEST_F(CheckoutPageTest, WithoutACartThePageFails)
 {
+    // With the cart nothing is raised, so the error below comes from its absence alone.
+    ASSERT_EQ(errorOf([&] { variablesOf(u"checkout"_s); }), 0);
     session.Cart.reset();
     // Without a cart, rendering throws; errorOf returns the error's number, here 91, the same
     // number the main page gives when no object is passed.
